The tests for integer rows formed straight from Floats and Ints accept any positive common denominator. The function promises more: the least power of two when Floats are read by their binary values, and the least power of ten when they are read by their shortest decimals. A denominator that is needlessly large, or that is no such power, would go unnoticed as long as the entries keep their values, and larger integers make the arithmetic on these rows slower. Please have the tests hold the denominator to that promise in both readings, including for zeros, whole Floats and plain Ints.

The comparison between the direct rows and the rows through the rationals is about values: the opening comment says that entry by entry the same rational must come out in both readings. About the direct denominator itself, the loop only asserts that `mpz_sgn(direct->den.get())` is greater than 0. Multiplying the denominator and every numerator by the same positive factor changes no rational, so a result inflated that way satisfies the test.

The declaration of `la_number_rows_on_common_denominator` promises more than that. It names the least power of two for `kBinary`, and the least power of ten for `kShortestDecimal`, that every entry's denominator divides. That matters because integer rows exist for arithmetic with no gcd, so an unnecessary factor is never cancelled and is carried through every later product. I therefore want the tests to state the promise.

The obvious shortcut is to compare `direct->den` with `through.den`, since `through` is already there. That works for the binary reading, where the least common multiple of power-of-two denominators is itself a power of two. It fails for the decimal reading: 1.5 and 0.125 are 3/2 and 1/8, so the rationals give the denominator 8, while the least power of ten that 2 and 8 both divide is 1000. The two results legitimately differ there, so I need a check that looks at the direct rows alone.

Such a check follows from the definition. First, `den` must be a power of the base, which I establish by dividing the base out until it no longer divides and asking whether 1 is left. Second, it must be the least one. If the denominator is above 1 and the base divides every numerator, one factor can be taken out of the denominator and all numerators, so a smaller power would do. If some numerator is not divisible by the base, no smaller power holds that entry. A denominator of 1 is always least. The helper `over_least_power` says exactly this, with base 2 or 10 chosen by the reading.

Take the row 1.5, 0.125 in the decimal reading. A result of 15000 and 1250 over 10000 has the right values and a positive denominator, so the present assertion on `den` accepts it. With the helper it fails, because 10000 is a power of ten but 10 divides both numerators. The result 1500 and 125 over 1000 passes, because 10 does not divide 125.

One edge case is in the helper itself. Zero is divisible by everything, so dividing the base out of a zero denominator would never end. In the loop the helper runs after the `ASSERT_GT` on the sign, which leaves the test body on failure, so the helper only sees positive denominators. I state that precondition in its comment. A row of zeros needs no special branch: all its numerators are divisible by the base, so only the denominator 1 is accepted, which is the right answer for zeros.

The property check covers all the matrices in the loop, but it uses the same reasoning in every case, so I also want a few denominators written out as numbers. A separate test fixes both readings for small rows: 1.5 beside 0.125 gives 8 and 1000, and 0.1 gives 2 to the 55th and 10, because the binary value of 0.1 has that denominator. An Int 3 above -2.5 gives 2 and 10. Whole Floats, Ints and signed zeros give 1 in both readings. These last cases are where a reading that keeps trailing zero bits or a trailing decimal zero would show.

In the new test I compare through `py::Mpz` instead of passing a `long` to GMP, since 2 to the 55th does not fit where `long` has 32 bits. The existing assertions stay as they are, and the opening comment gains the denominator, because it describes what the tests cover. Nothing outside the tests has to change, provided the implementation keeps its documented promise.

@@ -1,7 +1,8 @@
 // Integer rows formed straight from Floats and Ints against the same rows through their rationals:
 // entry by entry the same rational in both readings, for the numbers whose bits or digits are
 // awkward (signed zeros, subnormals, the ends of the range, long digit strings, the extreme Ints),
-// and nothing for what only the rationals' road reads or refuses.
+// over the least power of two or of ten that holds them all, and nothing for what only the
+// rationals' road reads or refuses.
 #include "exact/exact_reading.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   std::vector<Value> out;
   for (const auto& row : rows) out.push_back(py::make_list(row));
   return py::make_list(std::move(out));
+}
+
+// Whether den (> 0) is the least power of base that holds the rows: a power of base, and either 1 or
+// beside a numerator that base does not divide (otherwise den / base would hold them too).
+bool over_least_power(const IntegerRows& rows, unsigned long base) {
+  py::Mpz rest = rows.den;
+  while (mpz_divisible_ui_p(rest.get(), base)) mpz_divexact_ui(rest.get(), rest.get(), base);
+  if (mpz_cmp_ui(rest.get(), 1) != 0) return false;
+  if (mpz_cmp_ui(rows.den.get(), 1) == 0) return true;
+  for (const auto& row : rows.num)
+    for (const py::Mpz& a : row)
+      if (!mpz_divisible_ui_p(a.get(), base)) return true;
+  return false;
 }
 
 TEST(ExactReading, NumberRowsAreTheRationalRowsOnACommonDenominator) {
@@ -55,6 +69,8 @@
       const IntegerRows through = la_on_common_denominator(*exact);
       ASSERT_EQ(direct->num.size(), through.num.size());
       ASSERT_GT(mpz_sgn(direct->den.get()), 0);
+      EXPECT_TRUE(over_least_power(*direct, reading == FloatReading::kBinary ? 2UL : 10UL))
+          << (reading == FloatReading::kBinary ? "binary" : "decimal") << " denominator";
       for (std::size_t i = 0; i < through.num.size(); ++i) {
         ASSERT_EQ(direct->num[i].size(), through.num[i].size());
         for (std::size_t j = 0; j < through.num[i].size(); ++j) {
@@ -66,6 +82,30 @@
               << (reading == FloatReading::kBinary ? "binary" : "decimal") << " entry " << i << ", " << j;
         }
       }
+    }
+  }
+}
+
+TEST(ExactReading, NumberRowsStandOverTheLeastPowerOfTwoOrTen) {
+  const struct {
+    std::string name;
+    Value rows;
+    std::int64_t binary_den;
+    std::int64_t decimal_den;
+  } cases[] = {
+      {"halves and eighths", rows_of({{Value::float64(1.5), Value::float64(0.125)}}), 8, 1000},
+      {"a tenth", rows_of({{Value::float64(0.1)}}), std::int64_t{1} << 55, 10},
+      {"an Int above a Float", rows_of({{Value::int64(3)}, {Value::float64(-2.5)}}), 2, 10},
+      {"whole Floats", rows_of({{Value::float64(7.0), Value::float64(100.0)}}), 1, 1},
+      {"Ints", rows_of({{Value::int64(10), Value::int64(-4)}}), 1, 1},
+      {"zeros", rows_of({{Value::float64(0.0), Value::float64(-0.0)}}), 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (const FloatReading reading : {FloatReading::kBinary, FloatReading::kShortestDecimal}) {
+      const std::optional<IntegerRows> direct = la_number_rows_on_common_denominator(c.rows, reading);
+      ASSERT_TRUE(direct.has_value()) << c.name;
+      const py::Mpz den(reading == FloatReading::kBinary ? c.binary_den : c.decimal_den);
+      EXPECT_EQ(mpz_cmp(direct->den.get(), den.get()), 0) << c.name;
     }
   }
 }
